The image export tests promise that a failed save is reported "with its path and reason", yet the empty TIFF and half-written MNG cases compare only the reason. The rule that a picture and its thumbnail are written together or not at all also lacks cases: a thumbnail whose own save fails or comes out empty, a bitmap file whose thumbnail cannot be scaled, and a main file that cannot take its name. Please check the paths and cover these cases, including successful exports afterwards, because a mistake here would leave stray files or damage the user's older ones.

The comment above the first test says that a failed save, an empty save and an MNG that fails half-way are each "reported with its path and reason". Only the PNG case keeps that promise, because it compares ok, path and the reason text. The TIFF and MNG cases pass the outcome straight into Reason and compare the text, so the path they report is never looked at.

The path matters because ExportOutcome carries it to tell the user which file could not be written. With a thumbnail beside the main file there are two candidates, and a correct reason attached to the wrong file is misleading. A check that covers the success flag, path and reason together is therefore the natural unit for these tests.

The second gap concerns the pair of files. The first test sets Rescale to Times(0), so its PNG export fails before any thumbnail work begins. That is right for a main file that fails, but it says nothing about the opposite order, where the main file is already complete and the thumbnail's own Save then fails. This is the more delicate case, since a finished file has to be taken away again.

For the paths I want a matcher rather than a helper function full of EXPECT calls. A failing EXPECT inside a shared helper points at the helper's line, whereas EXPECT_THAT with a matcher points at the export that went wrong and explains which field differs. FailsWith combines Field on ok and path with ResultOf on the existing Reason function, so the text is still produced by UserText in one place.

Take the TIFF case with "C:\s\a.tif". Today the test compares only "The file is empty after writing.", so an outcome whose path is empty, or names some other file, would pass as long as the text is right. With FailsWith the same outcome is rejected unless ok is false and path is exactly "C:\s\a.tif". The MNG case gains the same strictness for "C:\s\a.mng".

The action that creates an empty file and returns a chosen outcome is a local lambda in the first test. The thumbnail case needs the same behaviour, so I move it into the fixture as WritesEmpty instead of copying it. It captures the fixture and uses its files member exactly as the lambda does now, so the PNG and TIFF cases keep their meaning.

For the thumbnail's save I rely on the order of calls instead of on path names. Files are first written under names of their own, and a test should not fix what those names are. The main file is saved first, as the Rescale expectation in the first test already implies, so the first Save call does its default work and the second one fails. The same sequence then repeats with a save that reports success but leaves an empty file.

That test starts with "C:\s\a.png" and "C:\s\a_thumb.png" both holding the bytes of "old". After the first export the outcome must name "C:\s\a_thumb.png" with "There is not enough space on the disk.", and the whole file map must equal the map from before. Comparing the map catches a replaced main file, a damaged older thumbnail and a leftover temporary file at once. A third export succeeds, and both names must then hold "img", which shows that the earlier equality does not come from an export that never replaces anything.

The BMP format deserves its own case because its main file is written by IBitmapFileWriter, while the thumbnail comes from the codec. A rollback that works for files saved by the codec could still miss this one. The mock writer has to put real bytes into the fake file system, since a writer that only reports success would leave no file to check. Rescale returns 0 once, so the report must name "C:\s\d_thumb.bmp" and no file may remain. The next export must leave exactly "bmp" in the main file and "img" in the thumbnail.

The last case makes the final rename of the main file fail. The fake file system refuses a move onto renameFailsOnto with "Access is denied.", so setting it to "C:\s\c.png" must produce a failure for that path and an empty file map. I start from an empty folder on purpose. How an older main file fares when a rename fails part of the way depends on the order of the renames, which still has to be checked in the exporter before a test pins it down.

Some neighbouring cases stay out for a similar reason. I do not fix which save flags a thumbnail receives, because the declarations do not settle that point. The fixture's TearDown already verifies that every codec bitmap is unloaded and the codec is de-initialised, so each new failure also checks that cleanup without further code.

The fixture's comment begins with "Failures, made by a codec that works", which becomes too narrow once successful exports appear as controls, so it should speak of exports in general. No existing check is dropped: the two reason comparisons become part of a stricter one, and the PNG assertions remain as they are. The export code itself needs no change, since these cases only state what ImageExport already promises in its own description.

@@ -20,7 +20,7 @@
 
 using ::testing::_;
 
-// Failures, made by a codec that works until a test tells one call to fail. Whatever happens,
+// Exports with a codec that works until a test tells one call to fail. Whatever happens,
 // every codec bitmap is given back and the codec de-initialised.
 class ImageExportTest : public ::testing::Test {
 protected:
@@ -31,6 +31,14 @@
     }
     ExportOutcome Export(int formatIndex, const std::string& path, std::optional<ThumbSize> thumbnail = std::nullopt) {
         return exporter.Export(kSaveFormats[static_cast<std::size_t>(formatIndex)], path, shot, thumbnail);
+    }
+
+    // A codec's Save that makes the file, writes nothing into it and reports `outcome`.
+    auto WritesEmpty(FileOutcome outcome) {
+        return [this, outcome](CodecFormat, CodecBitmap, const std::string& path, int) {
+            files.files[path] = {};
+            return outcome;
+        };
     }
 
     fakes::FakeFileSystem files;
@@ -44,19 +52,19 @@
     return UserText(outcome.reason, 0);
 }
 
+// An export that failed, by the file it names and the reason it gives.
+::testing::Matcher<const ExportOutcome&> FailsWith(const std::string& path, const std::string& reason) {
+    return ::testing::AllOf(::testing::Field(&ExportOutcome::ok, false), ::testing::Field(&ExportOutcome::path, path),
+                            ::testing::ResultOf(&Reason, reason));
+}
+
 // A save that fails, one that reports success but leaves an empty file, and an MNG that fails half-way
 // over an older file: each reported with its path and reason, and neither file nor thumbnail left,
 // the older file as it was.
 TEST_F(ImageExportTest, AFailedOrEmptySaveIsReportedWithItsPathAndLeavesNoFileAndNoThumbnail) {
-    const auto writesEmpty = [this](FileOutcome outcome) {
-        return [this, outcome](CodecFormat, CodecBitmap, const std::string& path, int) {
-            files.files[path] = {};
-            return outcome;
-        };
-    };
     files.folders = {"D:\\full", "C:\\s"};
     EXPECT_CALL(codec, Save(CodecFormat::Png, _, ::testing::StartsWith("D:\\full\\"), 0))
-        .WillOnce(writesEmpty(FileOutcome::Failure("There is not enough space on the disk.")));
+        .WillOnce(WritesEmpty(FileOutcome::Failure("There is not enough space on the disk.")));
     EXPECT_CALL(codec, Rescale).Times(0);
     const ExportOutcome outcome = Export(2, "D:\\full\\a.png", ThumbSize{102, 76});
     EXPECT_FALSE(outcome.ok);
@@ -64,14 +72,14 @@
     EXPECT_EQ(Reason(outcome), "There is not enough space on the disk.");
     EXPECT_TRUE(files.files.empty());
 
-    EXPECT_CALL(codec, Save(CodecFormat::Tiff, _, _, _)).WillOnce(writesEmpty(FileOutcome{}));
-    EXPECT_EQ(Reason(Export(3, "C:\\s\\a.tif")), "The file is empty after writing.");
+    EXPECT_CALL(codec, Save(CodecFormat::Tiff, _, _, _)).WillOnce(WritesEmpty(FileOutcome{}));
+    EXPECT_THAT(Export(3, "C:\\s\\a.tif"), FailsWith("C:\\s\\a.tif", "The file is empty after writing."));
     EXPECT_TRUE(files.files.empty());
 
     files.files["C:\\s\\a.mng"] = {1, 2, 3};
     files.writeFailure = "There is not enough space on the disk.";
     ON_CALL(codec, SaveToMemory).WillByDefault(::testing::Return(fakes::TinyPng(8, 8)));
-    EXPECT_EQ(Reason(Export(4, "C:\\s\\a.mng")), "There is not enough space on the disk.");
+    EXPECT_THAT(Export(4, "C:\\s\\a.mng"), FailsWith("C:\\s\\a.mng", "There is not enough space on the disk."));
     EXPECT_EQ(files.files, (std::map<std::string, std::vector<std::uint8_t>>{{"C:\\s\\a.mng", {1, 2, 3}}}));
 }
 
@@ -109,6 +117,55 @@
     EXPECT_FALSE(Export(2, "C:\\s\\e.png").ok);
 }
 
+// The main file is whole when the save of its thumbnail fails or leaves an empty file: neither takes
+// its place, and older files of those names stay until an export succeeds.
+TEST_F(ImageExportTest, AThumbnailThatCannotBeSavedIsReportedWithItsPathAndLeavesOlderFilesAsTheyWere) {
+    files.folders = {"C:\\s"};
+    files.files["C:\\s\\a.png"] = {'o', 'l', 'd'};
+    files.files["C:\\s\\a_thumb.png"] = {'o', 'l', 'd'};
+    const auto before = files.files;
+    EXPECT_CALL(codec, Save)
+        .WillOnce(::testing::DoDefault())
+        .WillOnce(WritesEmpty(FileOutcome::Failure("There is not enough space on the disk.")))
+        .WillOnce(::testing::DoDefault())
+        .WillOnce(WritesEmpty(FileOutcome{}))
+        .WillRepeatedly(::testing::DoDefault());
+    EXPECT_THAT(Export(2, "C:\\s\\a.png", ThumbSize{102, 76}),
+                FailsWith("C:\\s\\a_thumb.png", "There is not enough space on the disk."));
+    EXPECT_EQ(files.files, before);
+    EXPECT_THAT(Export(2, "C:\\s\\a.png", ThumbSize{102, 76}),
+                FailsWith("C:\\s\\a_thumb.png", "The file is empty after writing."));
+    EXPECT_EQ(files.files, before);
+
+    EXPECT_TRUE(Export(2, "C:\\s\\a.png", ThumbSize{102, 76}).ok);
+    EXPECT_EQ(files.files, (std::map<std::string, std::vector<std::uint8_t>>{{"C:\\s\\a.png", {'i', 'm', 'g'}},
+                                                                             {"C:\\s\\a_thumb.png", {'i', 'm', 'g'}}}));
+}
+
+// The picture writes a bitmap's main file and the codec its thumbnail: the two still go together.
+TEST_F(ImageExportTest, ABitmapFileIsNotLeftWithoutTheThumbnailThatTheCodecMakes) {
+    files.folders = {"C:\\s"};
+    EXPECT_CALL(bitmapFiles, SaveBitmapFile).WillRepeatedly([this](const Picture&, const std::string& path) {
+        files.files[path] = {'b', 'm', 'p'};
+        return FileOutcome{};
+    });
+    EXPECT_CALL(codec, Rescale).WillOnce(::testing::Return(0)).WillOnce(::testing::DoDefault());
+    EXPECT_THAT(Export(0, "C:\\s\\d.bmp", ThumbSize{102, 76}),
+                FailsWith("C:\\s\\d_thumb.bmp", "The image library could not scale the picture down to a thumbnail."));
+    EXPECT_TRUE(files.files.empty());
+
+    EXPECT_TRUE(Export(0, "C:\\s\\d.bmp", ThumbSize{102, 76}).ok);
+    EXPECT_EQ(files.files, (std::map<std::string, std::vector<std::uint8_t>>{{"C:\\s\\d.bmp", {'b', 'm', 'p'}},
+                                                                             {"C:\\s\\d_thumb.bmp", {'i', 'm', 'g'}}}));
+}
+
+TEST_F(ImageExportTest, AMainFileThatCannotTakeItsNameLeavesNoThumbnail) {
+    files.folders = {"C:\\s"};
+    files.renameFailsOnto = "C:\\s\\c.png";
+    EXPECT_THAT(Export(2, "C:\\s\\c.png", ThumbSize{102, 76}), FailsWith("C:\\s\\c.png", "Access is denied."));
+    EXPECT_TRUE(files.files.empty());
+}
+
 TEST_F(ImageExportTest, AThumbnailKeepsAtLeastOnePixelASide) {
     shot = std::make_shared<fakes::FakePicture>(6, 3, 2);
     EXPECT_CALL(codec, Rescale(_, 1, 1, kRescaleBilinear));
